On a Windows console, a line too long for a single read comes out wrong. An emoji or other character outside the basic plane that falls across two reads turns into two U+FFFD marks. A Ctrl+Z in the middle of such a line ends the whole input if it happens to be the first thing in a read. Long pasted messages should reach the chat with those characters whole, and Ctrl+Z should end the input only at the start of a line. A surrogate with no partner should still become U+FFFD, even when it is the last thing read.

The console reader asks `ReadConsoleW` for at most 1024 wide characters at a time and treats each result as complete. It checks whether the result begins with `L'\x1A'`, and if not, it converts the result with `storage::Utf8FromWide` and puts the UTF-8 into the shared state. This is right as long as one read gives one whole line. When a line is longer than the array, the console keeps the remainder for the next call, so a read can begin in the middle of a line and end in the middle of a character.

The first consequence is in the conversion. A character above U+FFFF takes two `wchar_t` values, a high surrogate followed by a low one, and `Utf8FromWide` is documented to turn an unpaired surrogate into U+FFFD. Take a line of 1023 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16. The first read ends with D83D and the second begins with DE00. The present code converts them separately, so the chat receives EF BF BD twice where it should receive F0 9F 98 80. The damage cannot be undone later, because the two halves are already lost when the bytes are stored.

The second consequence is in the end check. The comment above the function promises that Ctrl+Z ends the input at the start of a line, but `text.starts_with(L'\x1A')` tests the start of a read. With 1024 letters `a`, then Ctrl+Z, then `b` and Enter, the second read begins with 001A, the loop breaks and the input is over, although the user is still in the middle of a line. One letter fewer before the Ctrl+Z and the same character passes through as ordinary text. The outcome should not depend on where the 1024 boundary falls.

Both faults have one cause: nothing is remembered from one read to the next. I therefore want a small class in the unnamed namespace that holds two facts, a high surrogate still waiting for its partner and whether the next piece starts a line. Two local variables in the loop would also work, but the rules for holding back, joining and flushing would then be mixed with the Win32 call. A larger array is not a solution, since it only moves the boundary. Collecting wide text until Enter is closer, but it needs an unbounded buffer and delays text for the sake of a single `wchar_t`.

For each piece, the held surrogate goes in front of the new text, and if the joined text ends in a high surrogate, that one is held back in turn. In the emoji example, the first piece now gives 1023 bytes of `a` and keeps D83D. The second piece is joined to D83D DE00 followed by the line ending, and gives F0 9F 98 80 0D 0A. If two high surrogates meet at the boundary, the first has no partner in the joined text, so it becomes U+FFFD, while the second waits. In the Ctrl+Z example, the first piece ends in `a`, so the next one is not at a line start and its 001A is passed on as the byte 1A.

A piece leaves the reader at a line start if its last character is `\n` or `\r`. I accept the carriage return as well because a console whose input processing is switched off ends a line with that character alone, and Ctrl+Z must keep working there. If a read falls between `\r` and `\n`, the next piece begins with `\n`, which is not Ctrl+Z, so accepting both does no harm. The state begins as true, so Ctrl+Z as the very first input still ends it. A console that delivers single keys instead of lines would now honour Ctrl+Z only after Enter; the chat probably never uses that mode, but this should be checked.

The end of input needs care too. If `ReadConsoleW` fails or returns nothing while a high surrogate is held, dropping it silently would lose something that shows up today as U+FFFD. The final `Put` therefore carries whatever is still held, together with the end flag. When Ctrl+Z ends the input nothing can be held, because the previous piece, if there was one, ended in a line ending, so that case still passes an empty string.

A piece can now also produce no text at all, when it consists of a single high surrogate. I skip the `Put` in that case, since there is nothing to hand over, and I do not call `Utf8FromWide` with empty text. Callers of `Read` see the same results and the same declarations as before. The only difference in timing is that half a character stays back until its other half arrives, which for a long line is probably the very next read. The file also needs the standard headers for the string types and for `std::exchange` and `std::move`.

A test has to drive a real console input buffer, because the joining logic is internal to the reader. It should pin down a pair split exactly at the 1024 boundary, a Ctrl+Z as the first character of a second piece, and a Ctrl+Z at the start of a later line, which must still end the input. Lines that fit in one read should give the same bytes as today. Whether every Windows version lets a user enter more than 1024 characters in one line also has to be checked, since an older console may refuse the excess and the test would then never reach the boundary.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "storage/system_win32.h"
 #include "tools/standard_input.h"
@@ -29,18 +32,55 @@
 
 namespace {
 
+// The console hands over a line longer than the reader's array in several
+// pieces, so a piece may begin in the middle of a line and end in the middle
+// of a surrogate pair. This keeps what one piece leaves open for the next.
+class ConsoleText {
+ public:
+  // Ctrl+Z counts as the end of input only where a line starts.
+  bool IsEnd(std::wstring_view piece) const {
+    return at_line_start_ && piece.starts_with(L'\x1A');
+  }
+
+  // The UTF-8 of a piece, which must not be empty. A high surrogate at its
+  // end waits for the low one, so the result may be empty.
+  std::string Take(std::wstring_view piece) {
+    at_line_start_ = piece.back() == L'\n' || piece.back() == L'\r';
+    std::wstring text = std::exchange(held_, std::wstring());
+    text += piece;
+    if (IS_HIGH_SURROGATE(text.back())) {
+      held_ = text.back();
+      text.pop_back();
+    }
+    return ToUtf8(text);
+  }
+
+  // What still waits when the input is over: its low surrogate never came.
+  std::string Rest() { return ToUtf8(std::exchange(held_, std::wstring())); }
+
+ private:
+  static std::string ToUtf8(const std::wstring& text) {
+    return text.empty() ? std::string() : storage::Utf8FromWide(text);
+  }
+
+  std::wstring held_;  // a high surrogate, or nothing
+  bool at_line_start_ = true;
+};
+
 // A console line arrives as wide text; Ctrl+Z at the start of a line ends
 // the input, as it does for Windows programs.
 void ReadConsoleText(HANDLE console, StandardInput::Shared& shared) {
   wchar_t chunk[1024];
+  ConsoleText text;
   for (;;) {
     DWORD got = 0;
     if (!ReadConsoleW(console, chunk, 1024, &got, nullptr) || got == 0) break;
-    std::wstring_view text(chunk, got);
-    if (text.starts_with(L'\x1A')) break;
-    shared.Put(storage::Utf8FromWide(text), false);
+    const std::wstring_view piece(chunk, got);
+    if (text.IsEnd(piece)) break;
+    std::string utf8 = text.Take(piece);
+    if (!utf8.empty()) shared.Put(std::move(utf8), false);
   }
-  shared.Put({}, true);
+  shared.Put(text.Rest(), true);
 }
 
 void ReadBytes(HANDLE input, StandardInput::Shared& shared) {
